When an annotation's appearance contains several separate strokes, those followed by another stroke get an extra line from their end back to their start, even if they were drawn open. Subpaths left open should stay open in the saved appearance, so that freehand and line markup looks as drawn.

In writeAnnotationAppearance, a MoveToElement writes h whenever subpathOpen is set, and subpathOpen only records that the preceding subpath contains a line or curve. In PDF, h adds a straight segment from the current point to the start of the subpath, and a stroke paints that segment. An open subpath followed by another one is therefore stroked as a closed shape, while the last subpath of the same path gets no h and stays open. PageObjectsWriter.cpp passes each object's pen and unzoomedPath here, so markup made of several strokes probably goes through this loop as one path.

QPainterPath has no close element. Its closeSubpath brings the subpath back to its first point, so a closed subpath is one whose end point equals its start point. I keep those two points while walking the elements and write h only when they are equal. Dropping h altogether would be simpler, but closed outlines would then lose the line join at their starting corner. Making the choice depend on the pen is unnecessary, because filling closes open subpaths implicitly and the painted area is the same without h.

Take cropX 105, originY 105 and a path that moves to (105, 55), draws lines to (155, 55) and (155, 85), then moves to (165, 55) and draws a line to (195, 55). The first subpath becomes (0, 50), (50, 50), (50, 20). Today h follows, so a stroke also runs diagonally from (50, 20) to (0, 50). With the new condition, the second m follows the last l directly and the diagonal is gone. If the first subpath instead ends with a line back to (105, 55), h is still written.

For a curve, the end point is its second data element, so I read it after i has advanced by 2. The comparison uses QPointF equality, which tolerates rounding differences. The last subpath still gets no h. A test should stroke an open subpath followed by another and expect no h between them, do the same for one ending in a curve, and check that a closed rectangle before another subpath keeps its h.

@@ -177,22 +177,29 @@
         out.coordinate(e.x - a.cropX).coordinate(a.originY - e.y);
     };
     bool subpathOpen = false;
+    // Where the current subpath began and where its last line or curve ended, in page coordinates.
+    QPointF subpathStart;
+    QPointF subpathEnd;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // A move closes the subpath before it if that one has drawn a line or curve; the last
-            // subpath gets no h.
-            if (subpathOpen)
+            // A move closes the subpath before it if that one has drawn a line or curve and come
+            // back to its start, which is how QPainterPath holds a closed subpath. One that ends
+            // elsewhere stays open, since h would stroke a line from its end to its start. The
+            // last subpath gets no h.
+            if (subpathOpen && subpathEnd == subpathStart)
                 out << "h\n";
             point(e);
             out << "m\n";
             subpathOpen = false;
+            subpathStart = QPointF(e.x, e.y);
             break;
         case QPainterPath::LineToElement:
             point(e);
             out << "l\n";
+            subpathEnd = QPointF(e.x, e.y);
             subpathOpen = true;
             break;
         case QPainterPath::CurveToElement:
@@ -209,6 +216,7 @@
             // Steps over the two data elements already used as the second control point and the
             // end point.
             i += 2;
+            subpathEnd = QPointF(path.elementAt(i).x, path.elementAt(i).y);
             subpathOpen = true;
             break;
         case QPainterPath::CurveToDataElement:
